ReadBytes and WriteBytes in TBlobField each spell out the same refusal of a field that has no dataset, message text included, so the two can drift apart. The rule and its wording should be stated once, with the same error for callers.

ReadBytes and WriteBytes both begin with the same statement: if DataSet() is nullptr, DatabaseErrorFmt raises "Field '%s' has no dataset" with the field's display name. Each then asks DataSet() again for the object on which it calls CreateBlobStream. The precondition and its wording therefore exist twice, and someone who rewords the message in one function can easily miss the other. Reading and writing the same detached field would then report the same mistake differently.

I put the check into a small file-local function, CheckedDataSet, which takes the field and returns its dataset by reference. Returning a reference ties the check to the use: the value on which CreateBlobStream is called is the one that has just been tested. I also consider a helper that opens the stream itself, with the mode as a parameter. The two calls differ in more than the mode, though, because ReadBytes is const and needs a const_cast on the field while WriteBytes passes this directly. Keeping the CreateBlobStream calls where they are leaves bmRead and bmWrite visible in the function that depends on them. A protected member would need a declaration in the class, which is more than this needs, since DataSet() and DisplayName() are both public.

Take a field whose display name is Photo and which has no dataset. Today ReadBytes raises "Field 'Photo' has no dataset" before any stream is opened, and so does WriteBytes. With CheckedDataSet both calls raise that same text, still before CreateBlobStream runs. With a dataset attached, WriteBytes(nullptr, 0), which is what Clear calls, still opens a bmWrite stream and skips Write because size is 0.

A test should pin down both directions on one detached field: a read through ReadBytes and a write through WriteBytes each raise EDatabaseError with the same message. Clear is a convenient public way to reach the write side. The read side can probably be reached through AsAnsiString, which still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int64_t CopyChunkSize = 65536;
 // Bytes of a BLOB's value read before the first chunk is allocated.
 constexpr int64_t FirstReadChunkSize = 4096;
+
+// The dataset through which the field's bytes are read and written. A field without one raises
+// EDatabaseError, named as the user knows it.
+TDataSet& CheckedDataSet(const TBlobField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {NameForMessage(field.DisplayName())});
+  return *dataSet;
+}
 
 }  // namespace
 
@@ -63,8 +71,7 @@
 void TBlobField::Clear() { WriteBytes(nullptr, 0); }
 
 std::string TBlobField::ReadBytes() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {NameForMessage(DisplayName())});
-  std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  std::unique_ptr<TStream> blob = CheckedDataSet(*this).CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
   // Most values are short: the first read goes to a small buffer on the
   // stack, and no buffer is cleared before it is read into.
   std::string bytes;
@@ -89,8 +96,7 @@
 }
 
 void TBlobField::WriteBytes(const void* data, size_t size) {
-  if (DataSet() == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {NameForMessage(DisplayName())});
-  std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
+  std::unique_ptr<TStream> blob = CheckedDataSet(*this).CreateBlobStream(this, bmWrite);
   // With size 0 the write stream is still opened, so the value becomes empty, but Write is not
   // called.
   if (size > 0 && blob->Write(data, int64_t(size)) != int64_t(size)) DatabaseError("Stream write error");
